The activity degree tests write each packet as a long run of bare bytes and compare the stored entries as packed decimal numbers. A reader has to count bytes to find an entry, and the packed numbers are ambiguous: a progress of 100 on variant 0 looks the same as no progress on variant 1. Packets and expectations should be readable entry by entry, and a failed comparison should name the variant, count and done values. Progress and done bytes of 100 and more should be covered, as should the stored entries after a packet shorter than its head.

The degree tests check how a list of daily task entries is stored, and each entry is three bytes: a variant, a count and a done byte. The present `Entries()` helper folds these into one integer, `byVariant * 10000 + byCount * 100 + byDone`, and every expectation is written in that form. The cases themselves are sound. The weak point is the way they state their inputs and results.

The folding assumes that the count and the done byte stay below 100, but both are bytes and can go up to 255. An entry with variant 0, count 100 and done 0 gives 10000, and so does an entry with variant 1, count 0 and done 0. One step down, variant 0, count 0 and done 100 gives 100, the same as variant 0, count 1 and done 0. If the center mixed up either pair, the present comparison would still pass.

None of the existing inputs reaches that range, so no current check is wrong. The gap is that such values cannot be tested reliably in this notation. The first thing to fix is therefore the representation, and after that a case with large bytes becomes worth writing.

The input side has a related problem. The five-entry list is written as one chain of seventeen `u8` calls after the `i32(5)`, wrapped over two lines. To find the third entry I have to skip the level and the index and then count in threes. A misplaced byte in such a chain is easy to write and hard to spot in review, and the expected numbers do not help, because they use a different notation from the input.

I want one notation for both sides, so I introduce a small `Entry` struct with `variant`, `count` and `done`, and an `EntryList` alias for a vector of them. Equality compares the three fields separately, which removes the collisions. A `PrintTo` overload lets GoogleTest show, for example, "variant 0 count 100 done 0" when a comparison fails, where today the report shows only the number 10000.

The obvious alternative is to reuse `ACDegreeData`, since it already has the same three fields. I decide against it because the test would then build its packets through the very layout it is supposed to check. If two fields of that struct were swapped, positional initialisers in the test would probably follow the swap and hide it. With a separate `Entry`, the bytes are written in the order stated by the test, and `Entries()` reads the stored record by field name.

Another alternative is to keep the integer and widen its factors to 1000000 and 1000. That would make the numbers unique, but the expectations would become longer and no easier to read, and the byte chains would remain. It solves half of the problem at the same number of touched lines.

For the packets, one helper, `DegreeBytes`, writes the count, the level, the index and then whatever entries it is given. The count has to stay a separate argument, because several cases depend on a count that disagrees with the entries: 1000 with fewer than three whole entries, and -3 with none. Two thin helpers cover the ordinary shapes: `ListOf` takes the count from the number of entries, and `OneAt` sends a count of 1 with an index.

A count of 1 has its own meaning in this protocol: it updates one entry and does not replace the list. `ListOf` with a single entry would therefore produce an update at index 0, which could surprise the next person who uses it. I state that in its comment, and every call I write passes at least two entries.

The truncated cases need care, since their point is the exact length. Today the first one sends 1000, a level, an index and eight entry bytes, which is 14 bytes in total. The new form builds three entries and cuts the payload to `kDegreeHead + 2 * kEntrySize + 2`, which is 6 + 6 + 2, again 14. The single update is cut to 6 + 2, or 8 bytes, which matches the present four count bytes, level, index and two entry bytes. I write the two sizes out as numbers in the `wire` namespace, for the same reason that the command numbers are there.

The other conversions must also send the same bytes as before. The update with level 3 and index 2 becomes `OneAt(3, 2, {5, 5, 5})`, and the list with tasks 1 and 2 done becomes `ListOf(2, {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}})`. The expected results translate directly: 10901 becomes `{1, 9, 1}` and 20800 becomes `{2, 8, 0}`. Every converted check demands at least what it demanded before.

With that in place I can add the missing case. It sends both colliding pairs plus an entry of three 255s in one list and expects the same list back. A single update at index 1 then writes 255, 200 and 100, and the other four entries must stay as they were. Since the record holds three `uint8_t` fields and the existing cases already show the bytes being stored as sent, I expect this to hold with the center as it stands.

One existing check is also narrower than its comment. The packet shorter than the head is said to change nothing, but only the level and the changed flag are compared afterwards. Its count is 0, and a count of 0 or less empties the list, so the entries are exactly what a mistaken read would damage. The two entries stored earlier are still expected at that point, so I compare them there as well.

On the language side, the expectations inside `EXPECT_EQ` need parentheses around the braced lists, because the macro would otherwise split them at the commas. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The struct stays a plain aggregate without default values, so that the short braced form works in every call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CenterFixture.h"
@@ -20,7 +21,27 @@
 constexpr uint8_t CMD_DEGREE = 7;
 constexpr uint8_t CMD_LEVEL = 8;
 constexpr uint8_t kGroup = 203;
+constexpr size_t kDegreeHead = 6;  // count i32, claimed level u8, entry index u8
+constexpr size_t kEntrySize = 3;
 }  // namespace wire
+
+// One task's entry of a degree list, its fields in the order of their bytes on the wire.
+// Not ACDegreeData itself: a field out of place in that record shows here.
+struct Entry {
+    uint32_t variant;
+    uint32_t count;
+    uint32_t done;
+};
+using EntryList = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.variant == b.variant && a.count == b.count && a.done == b.done;
+}
+
+// What a failed comparison shows of an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "variant " << e.variant << " count " << e.count << " done " << e.done;
+}
 
 // Tasks worth 10, 20 and 30 points; levels at 10, 30, 50 and 60 points.
 class ACDegreeTest : public CenterFixture {
@@ -51,11 +72,27 @@
         CenterFixture::TearDown();
     }
     int Degree(const Bytes& b) { return Feed(center, wire::kGroup, wire::CMD_DEGREE, b); }
-    std::vector<int> Entries() {
-        std::vector<int> out;
+    // A degree payload: the head as given, then the entries, whatever the count says of them.
+    static Bytes DegreeBytes(int32_t count, uint32_t level, uint32_t index, const EntryList& entries) {
+        Bytes b;
+        b.i32(count).u8(level).u8(index);
+        for (const Entry& e : entries) b.u8(e.variant).u8(e.count).u8(e.done);
+        return b;
+    }
+    // A list that counts its own entries. Give it two or more: a count of 1 is an update.
+    static Bytes ListOf(uint32_t level, const EntryList& entries) {
+        return DegreeBytes(int32_t(entries.size()), level, 0, entries);
+    }
+    // The update of the one entry at an index.
+    static Bytes OneAt(uint32_t level, uint32_t index, const Entry& entry) {
+        return DegreeBytes(1, level, index, {entry});
+    }
+    // The center's entries as they are stored now.
+    EntryList Entries() {
+        EntryList out;
         for (int i = 0; i < center->pList->nCount; i++) {
             auto* e = static_cast<ACDegreeData*>(center->pList->pItems[i]);
-            out.push_back(e->byVariant * 10000 + e->byCount * 100 + e->byDone);
+            out.push_back({e->byVariant, e->byCount, e->byDone});
         }
         return out;
     }
@@ -69,41 +106,45 @@
 
 TEST_F(ACDegreeTest, ListsReplaceAndSingleEntriesUpdateInPlace) {
     // One entry on an empty list is appended whatever its index says.
-    EXPECT_EQ(Degree(Bytes().i32(1).u8(0).u8(7).u8(1).u8(2).u8(0)), 1);
-    EXPECT_EQ(Entries(), (std::vector<int>{10200}));
+    EXPECT_EQ(Degree(OneAt(0, 7, {1, 2, 0})), 1);
+    EXPECT_EQ(Entries(), (EntryList{{1, 2, 0}}));
     EXPECT_EQ(center->byChanged, 1);
-    Degree(Bytes().i32(5).u8(1).u8(0).u8(0).u8(1).u8(1).u8(0).u8(2).u8(1).u8(0).u8(3).u8(0).u8(0).u8(4).u8(0).u8(0)
-                  .u8(5).u8(0));
-    EXPECT_EQ(Entries(), (std::vector<int>{101, 201, 300, 400, 500}));
+    const EntryList five = {{0, 1, 1}, {0, 2, 1}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}};
+    Degree(ListOf(1, five));
+    EXPECT_EQ(Entries(), five);
     // n = 2 replaces the five by two.
-    Degree(Bytes().i32(2).u8(1).u8(0).u8(1).u8(9).u8(1).u8(2).u8(8).u8(0));
-    EXPECT_EQ(Entries(), (std::vector<int>{10901, 20800}));
+    const EntryList two = {{1, 9, 1}, {2, 8, 0}};
+    Degree(ListOf(1, two));
+    EXPECT_EQ(Entries(), two);
     // An index equal to the count changes no entry, but the level and the flag follow.
     center->byChanged = 0;
-    Degree(Bytes().i32(1).u8(3).u8(2).u8(5).u8(5).u8(5));
-    EXPECT_EQ(Entries(), (std::vector<int>{10901, 20800}));
+    Degree(OneAt(3, 2, {5, 5, 5}));
+    EXPECT_EQ(Entries(), two);
     EXPECT_EQ(center->byLevel, 3);
     EXPECT_EQ(center->byChanged, 1);
-    Degree(Bytes().i32(1).u8(3).u8(1).u8(4).u8(4).u8(1));
-    EXPECT_EQ(Entries(), (std::vector<int>{10901, 40401}));
+    Degree(OneAt(3, 1, {4, 4, 1}));
+    EXPECT_EQ(Entries(), (EntryList{{1, 9, 1}, {4, 4, 1}}));
     // n of 0 or less empties the list.
-    Degree(Bytes().i32(-3).u8(0).u8(0));
+    Degree(DegreeBytes(-3, 0, 0, {}));
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ACDegreeTest, CountsAndPayloadsOnlyAsFarAsWholeEntriesCame) {
     // A count of 1000 with two and a half entries reads two.
-    Degree(Bytes().i32(1000).u8(2).u8(0).u8(1).u8(1).u8(1).u8(2).u8(2).u8(0).u8(3).u8(3));
-    EXPECT_EQ(Entries(), (std::vector<int>{10101, 20200}));
+    const EntryList whole = {{1, 1, 1}, {2, 2, 0}};
+    Degree(DegreeBytes(1000, 2, 0, {{1, 1, 1}, {2, 2, 0}, {3, 3, 0}})
+               .cut(wire::kDegreeHead + 2 * wire::kEntrySize + 2));
+    EXPECT_EQ(Entries(), whole);
     // A single update whose entry was cut keeps the entries and takes the level.
-    Degree(Bytes().i32(1).u8(4).u8(0).u8(9).u8(9));
-    EXPECT_EQ(Entries(), (std::vector<int>{10101, 20200}));
+    Degree(OneAt(4, 0, {9, 9, 0}).cut(wire::kDegreeHead + 2));
+    EXPECT_EQ(Entries(), whole);
     EXPECT_EQ(center->byLevel, 4);
     // Shorter than the head: nothing changes.
     center->byChanged = 0;
     Degree(Bytes().i32(0).u8(1));
     EXPECT_EQ(center->byLevel, 4);
     EXPECT_EQ(center->byChanged, 0);
+    EXPECT_EQ(Entries(), whole);
     EXPECT_EQ(Feed(center, wire::kGroup, wire::CMD_LEVEL, Bytes().u8(2)), 1);
     EXPECT_EQ(center->byLevel, 2);
     EXPECT_EQ(Feed(center, wire::kGroup, wire::CMD_LEVEL, {}), 1);
@@ -113,13 +154,23 @@
     EXPECT_EQ(Feed(center, 52, wire::CMD_DEGREE, Bytes().i32(0).u8(0).u8(0)), 0);
 }
 
+TEST_F(ACDegreeTest, EntriesKeepTheWholeBytesTheyCameWith) {
+    // A count of 100 is not the next variant, and a done byte of 100 is not the next count.
+    const EntryList wide = {{0, 100, 0}, {1, 0, 0}, {0, 0, 100}, {0, 1, 0}, {255, 255, 255}};
+    Degree(ListOf(4, wide));
+    EXPECT_EQ(Entries(), wide);
+    // A single update takes its three bytes whole and leaves the entries around it.
+    Degree(OneAt(4, 1, {255, 200, 100}));
+    EXPECT_EQ(Entries(), (EntryList{{0, 100, 0}, {255, 200, 100}, {0, 0, 100}, {0, 1, 0}, {255, 255, 255}}));
+}
+
 TEST_F(ACDegreeTest, TheClaimGoesOutOnlyAboveTheClaimedLevel) {
     // Nothing done: CheckLevel of 0 is 0.
-    Degree(Bytes().i32(3).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0));
+    Degree(ListOf(0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(center->RequestForAward(), 0);
     EXPECT_EQ(LastTip(), "\xc3\xbb\xd3\xd0\xbd\xb1\xc0\xf8\xbf\xc9\xd2\xd4\xc1\xec\xc8\xa1");
     // Tasks 1 and 2 done: 30 points reach level 2.
-    Degree(Bytes().i32(3).u8(2).u8(0).u8(0).u8(0).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0));
+    Degree(ListOf(2, {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
     EXPECT_EQ(center->GetPoints(), 30);
     EXPECT_EQ(center->RequestForAward(), 0);
     EXPECT_NE(LastTip(), "");
@@ -127,7 +178,7 @@
     EXPECT_EQ(center->RequestForAward(), 1);
     EXPECT_EQ(LastTip(), "");
     // Entries past the table's tasks add nothing.
-    Degree(Bytes().i32(4).u8(3).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(1));
+    Degree(ListOf(3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(center->GetPoints(), 0);
     const auto sent = Sent(wire::kGroup);
     ASSERT_EQ(sent.size(), 1u);
